XmlTokenizer::next() works out where a tag's content stops and where its name stops in the middle of its scanning loop. The CDATA exception and the comment exception are buried among its local variables, and the loop that skips leading blanks repeats the one in trimView(). That makes the two rules hard to read and risky to change. Please restructure this so that each rule can be read on its own, with its exception beside it, and the leading-blank skip exists once. Tags, their content and the results of trimView() must stay exactly as they are for every input.

The body of next() answers two questions that have little to do with each other: where the content after a tag stops, and how much of the tag text is the name. Both answers are computed inline, each with an exception to its ordinary rule. Nothing here gives a wrong result, so this is a restructuring, and the measure of success is that no caller can tell the difference.

The content part is the harder one to follow. It declares after, moves it past the blanks, declares end without a value, and then fills end in one of two branches. The CDATA branch has a conditional expression that can yield npos, the other branch can yield npos from find, and a last line turns npos into m_text.size(). So one variable passes through three statements before it means what its name says, and the reader has to track npos through all of them.

The rule itself is short: the content runs to the next '<', except that a section opening with "<![" right after the tag is stepped over first. I want a function that says this directly. I call it findContentEnd() and give it the text and the position just after the '>'. It returns a position that is always usable, so npos never leaves it and next() can declare end as a const.

With that shape the two searches for '<' become one. The function starts from the first character that is not blank, and if a section begins there it moves the start to just past "]]>". Then it searches for '<' once. Starting after the blanks instead of directly after the '>' cannot change the answer, because a blank is never a '<'. The same holds for the search for "]]>", since none of its characters is a blank either.

Take the text "<d><![CDATA[a<b]]></d>". The '>' of the first tag is at position 2, so the content begins at 3, and "<![" is found there. Today sectionEnd is 15, the search for '<' goes on from 18, and end is 18, which gives the content "<![CDATA[a<b]]>". In findContentEnd() the start begins at 3, moves to 18, and the search returns 18. The '<' at position 13, inside the section, is passed over in both forms.

The open-ended cases need the same care. For "<d> <![CDATA[ab" there is no "]]>", so today end becomes npos and then the size of the text, 15. The new function returns text.size() at once, which is the same 15. A section that is closed but has no '<' after it ends up at the size of the text as well, through the final check. When the '>' is the very last character, the start equals the size of the text, text.substr() at that position is a valid empty view, and the prefix test fails as it does now.

The name part is smaller, but it has the same mixture. The split variable starts at 0, is set to 3 for a comment, and otherwise counts up to the first word break. As a function, nameLength(), the comment case becomes an early return and the loop stands alone. For "<!-- hi -->" the tag text is "!-- hi --", so the length is 3 both now and afterwards, and the trimmed rest is "hi --" with its closing dashes. For a tag text such as "item id" the loop stops at the blank and gives 4. The function must receive inner after its markers have been cut, as the present code does at this point, so the call stays exactly where split is computed today.

The loop over leading blanks is in the file twice, once over m_text with after and once in trimView() with begin. A small skipSpace() next to isSpace() serves both. In trimView() the bound was end, but at that moment end is still text.size(), so the bound is the same. For a text of blanks only, begin reaches the size, the trailing loop does not run because end is not greater than begin, and the result is empty as before. trimView() also serves the feed link code and the XML parser directly, so its signature and its results have to hold.

I considered making the helpers private members of XmlTokenizer, but neither needs m_pos, and members would have to be declared in the header. Free functions in the unnamed namespace, beside startsWith(), show through their parameters exactly what they depend on. A single helper that fills the whole XmlTag would only move the long body elsewhere and keep the two rules mixed.

The comments have to travel with the rules they explain. The CDATA example belongs in findContentEnd(), and the note that "<!--text-->" is a comment belongs in nameLength(). The comment at the top of the file describes the general rule only, so I add a sentence that points to the two exceptions.

Existing tests of next() should pass untouched, and that is the main check. If any of these are not covered yet, they are worth pinning down: a section after blanks, an unterminated section, a section with a '<' inside it, a comment without a blank after its dashes, and trimView() on an empty text and on blanks only. The amount of scanning also stays proportional, because each helper only moves forward from the position it is given.

@@ -2,7 +2,9 @@
  * Splits text into tags for the XML parser. Each call to next() finds the next '<' and the '>'
  * after it, takes the trimmed text up to the following '<' as the tag's content, and moves m_pos
  * to the end of that content, so the scan only goes forward. The kind comes from the tag's first
- * and last characters, and the name is split from the attributes at the first blank.
+ * and last characters, and the name is split from the attributes at the first blank. A CDATA
+ * section after the tag and a comment have rules of their own: see findContentEnd() and
+ * nameLength().
  */
 #include "net/xml/xml_tokenizer.h"
 
@@ -16,6 +18,12 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The first position from pos on that holds no blank, or the size of the text.
+size_t skipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && isSpace(text[pos])) ++pos;
+    return pos;
+}
+
 // Tab and line breaks split a tag like a blank: feeds break long start tags over lines.
 bool isWordBreak(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -25,12 +33,37 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Where the content that starts at begin stops: at the next '<', not counting those in a CDATA
+// section that comes first. Without such a '<' the content runs to the end of the text.
+size_t findContentEnd(std::string_view text, size_t begin) {
+    size_t from = skipSpace(text, begin);
+    // For example, "<d><![CDATA[a<b]]></d>" gives content "<![CDATA[a<b]]>", because the
+    // search for '<' starts after "]]>".
+    if (startsWith(text.substr(from), "<![")) {
+        const size_t sectionEnd = text.find("]]>", from);
+        // An unterminated section takes the rest of the text.
+        if (sectionEnd == std::string_view::npos) return text.size();
+        from = sectionEnd + 3;
+    }
+    const size_t end = text.find('<', from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The length of the name at the start of the tag text, whose '?' or '/' markers are already cut.
+size_t nameLength(std::string_view inner) {
+    // "<!--text-->" is a comment too, not an element named "!--text--". The attributes keep the
+    // closing dashes: "<!-- hi -->" gives the attributes "hi --".
+    if (startsWith(inner, "!--")) return 3;
+    size_t length = 0;
+    while (length < inner.size() && !isWordBreak(inner[length])) ++length;
+    return length;
+}
+
 }  // namespace
 
 std::string_view trimView(std::string_view text) {
-    size_t begin = 0;
+    const size_t begin = skipSpace(text, 0);
     size_t end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
@@ -43,22 +76,7 @@
         if (close == std::string_view::npos) break;
         std::string_view inner = m_text.substr(open + 1, close - open - 1);
 
-        // The content: up to the next '<', or past a CDATA section that follows the tag.
-        size_t after = close + 1;
-        while (after < m_text.size() && isSpace(m_text[after])) ++after;
-        size_t end;
-        // For example, "<d><![CDATA[a<b]]></d>" gives content "<![CDATA[a<b]]>", because the
-        // search for '<' starts after "]]>".
-        if (startsWith(m_text.substr(after), "<![")) {
-            const size_t sectionEnd = m_text.find("]]>", close + 1);
-            // An unterminated section, or one with no '<' after it, makes the content run to the
-            // end of the text.
-            end = sectionEnd == std::string_view::npos ? std::string_view::npos
-                                                       : m_text.find('<', sectionEnd + 3);
-        } else {
-            end = m_text.find('<', close + 1);
-        }
-        if (end == std::string_view::npos) end = m_text.size();
+        const size_t end = findContentEnd(m_text, close + 1);
         tag.content = trimView(m_text.substr(close + 1, end - close - 1));
         m_pos = end;
 
@@ -79,13 +97,7 @@
             inner.remove_suffix(1);
         }
 
-        size_t split = 0;
-        if (startsWith(inner, "!--")) {
-            // The attributes keep the closing dashes: "<!-- hi -->" gives the attributes "hi --".
-            split = 3;  // "<!--text-->" is a comment too, not an element named "!--text--"
-        } else {
-            while (split < inner.size() && !isWordBreak(inner[split])) ++split;
-        }
+        const size_t split = nameLength(inner);
         tag.name = inner.substr(0, split);
         tag.attributes = trimView(inner.substr(split));
         // A tag with an empty name, such as "<>", "</>" or "< a>", is skipped and the search goes
